Swipe steering mixes all the fingers on the screen. A second finger that moves adds its movement to the body's step, a second finger at rest straightens the roll ball while the first is still swiping, and lifting either one straightens the ball too. On a phone a stray thumb is enough to spoil the steering. One finger should steer at a time, and another takes over once that finger is gone, even if it was lifted while TouchInput was disabled. Lifting should also straighten the ball when the state starts again on a replacement TouchInput.

OnStart registers two handlers on the TouchInput, and both pass on whatever finger they are given. TouchInput hands every finger on the screen to its update listeners once a frame, so with two fingers down OnFingerUpdate runs twice in one frame. Each run adds its own step to local.x and then calls SetTurnRotation with its own finger.delta.x. Nothing in these handlers distinguishes the finger that is steering from one that merely touches the glass.

Two inputs show the effect. Take a frame of 0.02 s, sensivity 1, a swipeClamp of 3 and a body at 0. If fingers 0 and 1 both move 50 pixels, the body goes to 1 and then to 2, twice the step of a single swipe. If finger 0 moves 50 pixels and finger 1 rests, the body goes to 1, but the turn calls are 50 and then 0. Zero is the value OnFingerRelease uses to straighten the ball, so the resting finger undoes the turn in the same frame. With one steering finger, the first case ends at 1 and the second makes only the call with 50.

The release side has the same weakness. OnFingerRelease sets the turn to 0 for any lifted finger, so a short tap beside the swipe straightens the ball although the swipe goes on. A finger that was never steering should not have that effect. The update and release handlers therefore need to share one record of which finger steers.

That record belongs to the registration, not to OnFingerUpdate and OnFingerRelease. Those two are public and keep treating the finger they are given as the one that counts, so a direct call behaves as it does now. The class has no member for the record, and a file-level variable would be shared between the player and the fight opponent and would outlive a scene reload. A small object that both lambdas hold through a shared_ptr has the right lifetime, since it disappears with the handlers.

The choice of finger is first come, first served: the first finger heard steers, and the others wait. Letting the newest finger take over would keep today's trouble, because a stray thumb would then take the steering away. When the steering finger is lifted, its id is cleared and the next finger to deliver an update takes over. The body does not jump at that point, because delta holds only the movement since the previous frame.

The awkward case is a release that never arrives. A disabled TouchInput tells nobody anything, so a finger lifted during that time would keep the steering for good if only a release could end it. Since every finger on the screen is heard once a frame, I can keep the frame in which the steering finger was last heard. One frame of difference must still count as held, because a waiting finger may be delivered before the steering one. If finger 0 was last heard in frame 100, finger 1 is refused in frame 101, but takes over when steering resumes in frame 160.

The same rule suits the stopped state, where only the release handler remains. Lifting the finger that was steering still straightens the ball, because its id matches. Once the record is more than a frame old, any other lifted finger straightens it as well, which is harmless because nothing steers then.

Sharing the record changes how a restart works. The release handler used to be registered only while releaseToken_ was 0, but now it has to hold the same record as the new update handler, so each start removes the old one and adds a new one. There is still just one. The old condition also left a replacement TouchInput without any release handler, since releaseToken_ still held the number from the previous component. I reset it to 0 when a component is looked up, because tokens start at 1 in each TouchInput and an old number could remove somebody else's listener. A restart from inside a release delivery would miss that one release; this probably does not happen, but it should be checked.

Tests should drive TouchInput with two fingers and pin down the single step of 1, the turn that survives a resting finger, and the turn that survives lifting the second finger. Others should cover the hand-over after the first finger is lifted, the hand-over after a lift while TouchInput is disabled, and a stop followed by a start that leaves one release handler. Steering with one finger should give the same positions and turns as today.

@@ -1,7 +1,11 @@
-// MoveWithSwipe: finger movement to the body's sideways position.
+// MoveWithSwipe: finger movement to the body's sideways position. One finger steers at a time;
+// the others on the screen wait until it is gone.
 #include "player/movement/move_with_swipe.h"
 
 #include <glm/common.hpp>
+
+#include <memory>
+#include <optional>
 
 #include "core/CORE.h"
 #include "core/game_data.h"
@@ -13,6 +17,39 @@
 namespace Kavrin::Tools::Player {
 
 using Scripts::Main::PlayerController;
+
+namespace {
+
+// The finger that steers, from its first update until it is gone. TouchInput hands over every
+// finger on the screen once a frame, so a finger last heard before the previous frame is gone
+// even without a release: it was lifted while TouchInput was disabled.
+class SteeringFinger {
+ public:
+  // True when `finger` steers in this frame: it did already, or no other finger does.
+  [[nodiscard]] bool Claim(const engine::Finger& finger, long long frame) {
+    if (HeldByOther(finger, frame)) return false;
+    id_ = finger.id;
+    heardFrame_ = frame;
+    return true;
+  }
+  // False when another finger steers on after `finger` is lifted.
+  [[nodiscard]] bool Release(const engine::Finger& finger, long long frame) {
+    if (HeldByOther(finger, frame)) return false;
+    id_.reset();
+    return true;
+  }
+
+ private:
+  // One frame of difference still counts: the steering finger may come later in this frame.
+  [[nodiscard]] bool HeldByOther(const engine::Finger& finger, long long frame) const {
+    return id_.has_value() && *id_ != finger.id && frame - heardFrame_ <= 1;
+  }
+
+  std::optional<int> id_;
+  long long heardFrame_ = 0;
+};
+
+}  // namespace
 
 MoveWithSwipe::MoveWithSwipe(PlayerMovementController& owner) : State("MoveWithSwipe"), player(owner) {}
 
@@ -35,12 +72,19 @@
       return;
     }
     touch_ = touch;
+    // A token of an earlier component could name somebody else's listener in this one.
+    releaseToken_ = 0;
   }
-  fingerToken_ = touch->AddFingerUpdate([this](const engine::Finger& f) { OnFingerUpdate(f); });
-  // Tokens start at 1, so 0 means not yet registered; a restart after OnStop adds no second
-  // release handler.
-  if (releaseToken_ == 0)
-    releaseToken_ = touch->AddFingerInactive([this](const engine::Finger& f) { OnFingerRelease(f); });
+  auto steering = std::make_shared<SteeringFinger>();
+  fingerToken_ = touch->AddFingerUpdate([this, steering](const engine::Finger& f) {
+    if (steering->Claim(f, player.world().time.frameCount())) OnFingerUpdate(f);
+  });
+  // Both handlers must follow the same finger, so a restart after OnStop replaces the release
+  // handler that stayed. Tokens start at 1: at the first start, 0 removes nothing.
+  touch->RemoveFingerInactive(releaseToken_);
+  releaseToken_ = touch->AddFingerInactive([this, steering](const engine::Finger& f) {
+    if (steering->Release(f, player.world().time.frameCount())) OnFingerRelease(f);
+  });
 }
 
 void MoveWithSwipe::OnStop() {
@@ -64,12 +108,14 @@
                        -player.swipeClamp, player.swipeClamp);
   body->SetLocalPosition(local);
   // Takes the raw finger movement, so the ball still turns when the body is held at the clamp.
+  // A waiting finger's update does not get here, so one at rest does not straighten the ball.
   if (controller != nullptr) controller->SetTurnRotation(finger.delta.x);
 }
 
 void MoveWithSwipe::OnFingerRelease(const engine::Finger& /*finger*/) {
   // TouchInput delivers a lifted finger's update before its release, so this zero comes after that
-  // finger's last turn. No game-state check here: the ball straightens outside play too.
+  // finger's last turn. A finger lifted while another one steers does not get here.
+  // No game-state check here: the ball straightens outside play too.
   if (PlayerController* real = PlayerController::Instance) real->SetTurnRotation(0.f);
 }
 
